The full path shown for a file can contain doubled backslashes where the folder path meets the file name. A folder "C:\Data" with the file name "\a.txt" gives "C:\Data\\a.txt", and so does a folder path that already ends in two backslashes. We describe this text as the folder path and the file name joined by one backslash, so it should be exactly that. Please also build the joined path straight in the shared text buffer, with no temporary string first. Network prefixes, an empty folder path and the cut at 259 bytes must keep working as they do today.

The path text is made in ClTavFPath::GetFileText. It copies m_pNames[0] into a CString, appends a backslash if the copy is not empty and does not already end in one, appends m_pNames[1], and passes the result to Keep. The program describes this attribute as the folder path and the file name joined by one backslash, and the code achieves that only for well-formed input.

The cause is that the join looks at a single character, the last one of the folder path. It never looks at the start of the file name, and it does not notice that the folder path may end in more than one backslash. Either case puts two or more backslashes into the displayed path.

Take the folder "C:\Data" and the name "\a.txt". The last character of the folder is "a", so the present code appends a backslash and then the name, which gives "C:\Data\\a.txt". With the folder "C:\Data\\" and the name "a.txt", the code sees a backslash at the end, appends none, and again gives "C:\Data\\a.txt". Under the new code both inputs give "C:\Data\a.txt".

The rule I want is simple to state. If there is a folder path, the backslashes at its end are dropped, one is written, and the name follows without the backslashes in front of it. The ordinary inputs "C:\Data" and "C:\Data\" with "a.txt" still lead to "C:\Data\a.txt", because the first has nothing to drop and the second has its one backslash dropped and written again.

An empty folder path needs separate treatment. Today the name is then the whole text, with nothing put in front of it. A name such as "\\server\share\a.txt" is a complete network path in that situation, and stripping its front would destroy it. So I strip the name only inside the branch for a non-empty folder, and an empty folder path still gives the name exactly as it stands.

A folder path made of backslashes alone is the other special case. The folder "\\" with the name "server\a.txt" gives "\\server\a.txt" today, and reducing that prefix to one backslash would turn a network path into something else. WithoutEndBackslashes therefore returns such a folder path whole. The caller checks the last character of what it gets back and writes no further backslash when there already is one. The folder "\" with "a.txt" likewise stays "\a.txt".

I considered collapsing every run of backslashes in the finished text, which would be shorter. That would also damage the network prefix, and it would alter doubled backslashes deep inside a folder path or a name, which have nothing to do with the join. Limiting the change to the place where the two strings meet keeps the rest of the path as the object supplied it. I also leave "." and ".." segments alone, since resolving them is a different job.

The second half of the work is how the text is assembled. At present the complete path is built in a temporary CString, which holds its own storage, and Keep then measures it again with strlen and copies at most 259 bytes into g_fileText. The temporary is there only to be copied. Since the destination has a fixed size and is shared anyway, the parts can go into it directly.

For that I add FileTextWriter in the unnamed namespace, next to the buffer it fills. It tracks how many bytes are used, cuts each part to the room that is left, and writes the terminating NUL in Finish. Once a part has been cut there is no room left, so the parts after it contribute nothing. The result is therefore the same as joining everything first and cutting afterwards, which is what the present code does.

A long path shows that the limit holds. Suppose the folder path has 257 characters and does not end in a backslash, and the name is "\b.txt". Today the joined text has 264 characters and its first 259 are kept, so the visible end is two backslashes. With the new code the folder takes 257 bytes, the backslash one, and the remaining byte holds "b". The length is still 259, with one backslash before the start of the name.

Keep should use the same writer, so that the bound is computed in one place. Its signature and its result do not change: a 300-byte text still keeps its first 259 bytes. One detail needs care. Keep uses memmove today, which permits a text that already lies in g_fileText, for instance the tail of an earlier result. The writer keeps memmove and writes nothing to the buffer before the first part is copied, so that use still works. Clearing the buffer when the writer is constructed would break it.

The strings reach the writer as std::string_view, made from the pointer and length that CString already offers. That gives me the searches for the first and last character that is not a backslash without any copying, and it needs only the standard header. The views point into the two CStrings behind m_pNames and are used only within the call, so they do not outlive the strings. A name consisting of backslashes alone becomes an empty view that still points at valid text, and the path then ends after the one separator.

The branch for a document of a base stays first and still returns the answer of ClTavAttrib::GetValueText directly. Its comment says that this answer does not pass through Keep. Because the joined path will not pass through Keep either, I reword it to speak of the file text buffer. The opening comment, which says that the hooks normally end in Keep, has to mention the writer for the same reason.

Tests should pin the joined text for a folder path with no, one and two backslashes at its end, each with a name that does and does not begin with one. They should also cover the empty folder path with a network name, the folder "\\" with "server\a.txt", and the 257-character folder above. For Keep, a text longer than the buffer and a text taken from the tail of the previous result are worth checking. Folder objects probably reach the same code through their own hook, so one folder case would confirm that they get the same join.

@@ -1,14 +1,15 @@
 /*
  * Turns the current object's two file strings into display text. GetValueText fetches them into
  * m_pNames and calls the folder or the file hook, which the concrete kinds override and which
- * normally end in Keep. The hooks use m_pCurObj and m_pNames unchecked, so they must be reached
- * through GetValueText.
+ * normally end in Keep, or in a FileTextWriter when the text is joined from parts. The hooks use
+ * m_pCurObj and m_pNames unchecked, so they must be reached through GetValueText.
  */
 #include "storage/objects/tavfileattr.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "classlib/services/sfcwin.h"
 #include "engine/baseopen/accmultydb.h"
@@ -22,6 +23,59 @@
 // The text of both file kinds; a file's name comes from outside the base
 // (a folder on disc), so every write is bounded by it.
 char g_fileText[ClTavFileAttrib::kTextSize];
+
+// Builds a text in g_fileText part by part. A part that does not fit is cut at the buffer's end
+// and the parts after it add nothing, so the result is the whole text cut once.
+class FileTextWriter {
+public:
+    void Append(std::string_view part)
+    {
+        const size_t count = std::min(part.size(), kCapacity - m_length);
+        // The part may lie in g_fileText itself (the tail of an earlier text), so the two
+        // ranges may overlap.
+        std::memmove(g_fileText + m_length, part.data(), count);
+        m_length += count;
+    }
+
+    void Append(char ch)
+    {
+        Append(std::string_view(&ch, 1));
+    }
+
+    // Ends the text; the buffer is valid until the next text is built.
+    const char* Finish()
+    {
+        g_fileText[m_length] = '\0';
+        return g_fileText;
+    }
+
+private:
+    // A text of 300 bytes keeps its first 259, which leaves room for the NUL.
+    static constexpr size_t kCapacity = sizeof g_fileText - 1;
+
+    size_t m_length = 0;
+};
+
+// The text of a CString without a copy; valid while the CString is unchanged.
+std::string_view TextView(const CString& text)
+{
+    return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The folder path without the backslashes at its end. A path of backslashes alone is returned
+// whole: it may be the start of a network path, as in "\\server".
+std::string_view WithoutEndBackslashes(std::string_view folder)
+{
+    const size_t last = folder.find_last_not_of('\\');
+    return last == std::string_view::npos ? folder : folder.substr(0, last + 1);
+}
+
+// The file name without the backslashes in front of it; empty for a name of backslashes alone.
+std::string_view WithoutLeadingBackslashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('\\'), name.size()));
+    return name;
+}
 
 }  // namespace
 
@@ -100,11 +154,9 @@
 
 const char* ClTavFileAttrib::Keep(const char* text)
 {
-    // A text of 300 bytes keeps its first 259, which leaves room for the NUL.
-    const size_t length = std::min(std::strlen(text), sizeof g_fileText - 1);
-    std::memmove(g_fileText, text, length);
-    g_fileText[length] = '\0';
-    return g_fileText;
+    FileTextWriter writer;
+    writer.Append(text);
+    return writer.Finish();
 }
 
 const char* ClTavFName::GetFolderText(char separator)
@@ -127,14 +179,22 @@
 
 const char* ClTavFPath::GetFileText(char separator)
 {
-    // The base class's answer is returned as it is, without passing through Keep.
+    // The base class's answer is returned as it is, without passing through g_fileText.
     if (m_pCurObj->IsBaseDocument())
         return ClTavAttrib::GetValueText(separator);
-    CString path = m_pNames[0];
-    // "C:\Data" and "C:\Data\" both lead to "C:\Data\a.txt"; an empty folder path adds no
-    // backslash in front of the name.
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\')
-        path += '\\';
-    path += m_pNames[1];
-    return Keep(path);
-}
+    const std::string_view folder = TextView(m_pNames[0]);
+    std::string_view name = TextView(m_pNames[1]);
+    FileTextWriter writer;
+    // "C:\Data" and "C:\Data\" both lead to "C:\Data\a.txt", also for the name "\a.txt". With an
+    // empty folder path the name is the whole text and keeps its own leading backslashes.
+    if (!folder.empty()) {
+        const std::string_view stem = WithoutEndBackslashes(folder);
+        writer.Append(stem);
+        // Only a folder path of backslashes alone still ends in one here.
+        if (stem.back() != '\\')
+            writer.Append('\\');
+        name = WithoutLeadingBackslashes(name);
+    }
+    writer.Append(name);
+    return writer.Finish();
+}
